The buttons of the rebirth window are pictures only, and hovering over one does not explain what it does. A fallen player has to guess between reviving, going to the save point, character selection and leaving the game. Give each button a short tool tip saying what it does.

Each row of kRebirthButtons holds a picture stem, a control id and a position, and OnCreate passes exactly those to AddBitmapButton. Nothing in that call carries text for the player, so the meaning of a button rests entirely on its picture. UIButton already has a toolTip string and a SetToolTip method, and its mouse protocol includes showing the tip, so this window just never supplies one. The choices here differ a lot in consequence, which makes a wrong guess annoying.

I want the text in the table, next to the id it describes. A separate switch on controlId would also work, but it would be a second list to keep in step with the first, whereas the loop already has spec at hand for every button. SetUpBitmapButton takes no tip, so the natural moment is right after AddBitmapButton returns, when buttons[i] points to the finished button. The texts are plain ASCII, which avoids any question about the text code page.

For the close button, the row with kCloseId at 29, 119 currently yields a button whose toolTip is the empty string; with the new column it holds "Close this menu". For kSavePointId the tip becomes "Return to your save point", and it is the same whether shift is 0 or 23, because the text does not depend on the layout. When revival is not offered, the revive button is still created at kRebirthHidden. It gets its tip like the others, which is harmless, since the pointer should not reach it there, and it spares the loop a special case.

Stems, ids and coordinates keep their values, so the pictures, the placement and the control ids the buttons carry do not change. A test should create the window with and without revival and check through ButtonOf that each of the five ids has its expected, non-empty toolTip. It should also check that the button positions are the same as before in both layouts.

@@ -21,13 +21,17 @@
     const char* stem;
     int controlId;
     int x, y;
+    // What the button does, told to the player while the pointer rests on its picture.
+    const char* toolTip;
 };
 // OnCreate walks this table by the index of buttons, so it needs an entry for every slot there.
 // The first four rows are 23 apart, the distance kRebirthRow takes away.
 constexpr RebirthButtonSpec kRebirthButtons[] = {
-    {"esc_05", UIRebirthWnd::kReviveInPlaceId, 29, 22},   {"esc_04", UIRebirthWnd::kSavePointId, 29, 45},
-    {"esc_01", UIRebirthWnd::kCharacterSelectId, 29, 68}, {"esc_03", UIRebirthWnd::kLeaveGameId, 29, 91},
-    {"esc_02", UIRebirthWnd::kCloseId, 29, 119},
+    {"esc_05", UIRebirthWnd::kReviveInPlaceId, 29, 22, "Revive where you fell"},
+    {"esc_04", UIRebirthWnd::kSavePointId, 29, 45, "Return to your save point"},
+    {"esc_01", UIRebirthWnd::kCharacterSelectId, 29, 68, "Return to character selection"},
+    {"esc_03", UIRebirthWnd::kLeaveGameId, 29, 91, "Leave the game"},
+    {"esc_02", UIRebirthWnd::kCloseId, 29, 119, "Close this menu"},
 };
 constexpr int kRebirthModeRestart = 25;
 constexpr int kRebirthModeQuit = 88;
@@ -55,6 +59,8 @@
         buttons[i] = AddBitmapButton(*this, spec.controlId, offered ? spec.x : kRebirthHidden,
                                      offered ? spec.y - shift : kRebirthHidden,
                                      LetteredPictures(std::string(TAL_UI_FOLDER) + spec.stem));
+        // The tip belongs to the control, not to its place, so both layouts give the same one.
+        buttons[i]->SetToolTip(spec.toolTip);
     }
     if (shift != 0) Resize(w, h - shift);
 }
